The Podcast frame's player can be a strip below the browser or a tab beside it, but there is no way to watch an episode while reading its page. Please support player mode 3, which places the player in a column to the right of the browser and leaves most of the width to the other panes. If the browser is closed or auto-hidden, or the width limit is too small for a usable column, mode 3 should show the strip instead.

The Podcast frame knows two placements for its player: a strip below the browser and a tab beside it. The strip is held at a height of 64, which is too low for video, and a tab shares its place with the browser page, so only one of them is in front. In the present code a mode of 3 fails the `mode == 1` comparison and probably matches no later branch either, so asking for it leaves the pane where it is. The mode is already a plain int, so a third value needs no new command.

I handle mode 3 ahead of the strip branch. The player gets a minimum size of 220 by 170, a maximum width of one third of `m_maxWidth` and a maximum height of `m_maxHeight`, and is docked with `DockDirection::Right` against the browser. The width cap matters because a player that was a strip may have been as wide as the frame, and docking it sideways with that remembered width could squeeze the browser. I considered docking the column at the frame's right side, but that would put it beyond the playlist pane and away from the page it accompanies.

A column only makes sense beside a browser that is really docked. The existing `browserOpen` flag checks only for a missing or closed pane, and an auto-hidden browser is not closed, so I need a separate test that also looks at `isAutoHidden()`. I leave `browserOpen` alone because the strip branch should keep its current behaviour. The same test compares a third of the width limit with 220, which also ensures that the maximum width never drops below the minimum. When the test fails, mode 3 takes the strip branch, so the player still has a sensible place.

With the default limits of 1920 by 1080 and a docked browser, mode 3 gives a column between 220 and 640 wide and up to 1080 high. With a width limit of 640, integer division gives 213, which is below 220, so the player becomes a strip with a maximum size of 640 by 64. The boundary is 660: there a third is exactly 220 and the column is fixed at that width, while 659 gives 219 and therefore the strip. The fallback does not change the requested mode, so applying mode 3 again after the limits grow produces the column.

A test should pin down the column's neighbour and track sizes at 1920 by 1080, and both sides of the 660 boundary. It should also apply mode 3 with the browser closed and with it auto-hidden, and expect the strip's fixed height of 64 each time. Mode 1 should keep its existing expectations, since it still reaches the same strip branch. The class description in the header mentions only the strip and the tab, so it deserves a separate follow-up.

@@ -9,6 +9,24 @@
 #include "shell/frames/docking_pane.h"
 
 namespace shell {
+
+namespace {
+
+// Player mode 3: a column to the right of the browser, so that page and video show together.
+constexpr int kPlayerModeColumn = 3;
+constexpr int kColumnMinWidth = 220;
+// The column may take one third of the width limit; the other panes keep the rest.
+constexpr int kColumnWidthDivisor = 3;
+
+// True when the browser is docked and a third of the width limit holds the smallest column.
+bool PlayerColumnFits(const DockingPane* browser, int maxWidth)
+{
+    if (!browser || browser->isClosed() || browser->isAutoHidden())
+        return false;
+    return maxWidth / kColumnWidthDivisor >= kColumnMinWidth;
+}
+
+} // namespace
 
 PodcastLayoutManager::PodcastLayoutManager(DockingPaneManager* panes) : LayoutManager(panes)
 {
@@ -47,7 +65,13 @@
     }
     DockingPane* browser = Pane(PANE_BROWSER);
     const bool browserOpen = browser && !browser->isClosed();
-    if (mode == 1) {
+    if (mode == kPlayerModeColumn && PlayerColumnFits(browser, m_maxWidth)) {
+        player->setMinTrackSize(QSize(kColumnMinWidth, 170));
+        // The cap keeps a player that was a wide strip from squeezing the browser.
+        player->setMaxTrackSize(QSize(m_maxWidth / kColumnWidthDivisor, m_maxHeight));
+        m_panes->dockPane(player, DockDirection::Right, browser);
+    } else if (mode == 1 || mode == kPlayerModeColumn) {
+        // The strip, which also stands in for a column that does not fit.
         // Equal minimum and maximum heights fix the strip at 64, while its width may still vary.
         player->setMinTrackSize(QSize(220, 64));
         player->setMaxTrackSize(QSize(m_maxWidth, 64));
